The pause screen's pad control is only thinly tested. The cases push the D-pad only left and right and never far enough to wrap round. They check the home button's tint but not the pause button's, and they never look at what happens to the paused game. The rendered picture is checked only for the button under the pointer. Please cover up and down, wrapping, repeated presses, A when pad and pointer disagree, and the drawn pad highlight. A pad player should resume or leave the same game that a mouse player does.

The pause screen has two ways of choosing a button, the pointer and the pad, and the tests treat them unequally. The hover test checks both flags and both tints for every pointer position. The pad test checks both flags, but only `GetHomeButton().getColor()`. If a D-pad push set the flag and left the pause button white, or left it green after the highlight moved on, the pad rows would still pass.

The directions are the second gap. The present rows use only `DpadLeft` and `DpadRight`, with at most two pushes. `MenuCursor` promises more: down and right light the next item, up and left the one before, and the highlight wraps round. With two items, wrapping from nothing lit needs a third push, or a single push from the home button under the pointer. No present row does either, so losing the vertical directions or the wrap on this screen would go unnoticed.

The third gap is the game underneath. A row currently ends with the stack size and whether a `MainMenuState` is on top. A size of 1 without a menu suggests that the game was resumed, but it says nothing about whether the game was restored. The recording game already writes its calls to the shared log, so the pad rows only need to read it.

Take the row "left, A: home". Today it expects the home flag set, the home tint green, a stack of 1 and a menu on top. It would pass even if the pause button were also green. With the new checks the same events also require a white pause button and a log of exactly "game.Restore" followed by "game.destroyed". That is the order I expect from `StateStack`, which carries out the recorded pop before the recorded push.

Take also the pointer at (1280, 540) and one push right. No row asks this today. The first push goes on from the item under the pointer, which is home, the last of the two, so the highlight has to come round to resume. The new row expects the pause flag set, the home flag clear, the pause button green, the home button white, a stack of 2 and an empty log.

I put the flag and tint checks into one fixture helper, `ExpectLit`, and use it from both the hover test and the pad test. Simply adding a pause tint check to the pad loop would close today's gap, but then two copies of the same four checks could drift apart again. The helper takes the description of the row. A failure is reported at a line inside the helper, so that text is what tells me which row failed.

For the table I replace the pair of `stackSize` and `home` with a single `Outcome`. The two old fields allow a combination that makes no sense, a stack of 2 with a menu on top. They also leave the log expectation to be worked out from two values. With `Stays`, `Resumes` and `GoesHome`, the loop derives the size, the type of the top state and the log from one value. Both old checks remain: the size is 2 for `Stays` and 1 otherwise, and only `GoesHome` expects a menu.

I also give the pad events short names, because rows of three or four presses would otherwise wrap over several lines each. The names follow the labels that the existing descriptions use, so `South` becomes `pressA` and `East` becomes `pressB`. The nine existing situations all stay in the table, with the same pointer, the same events and the same expected highlight, so nothing covered today is lost.

Repeated presses deserve rows of their own. Two Start presses before `ApplyPendingChanges` must still remove one state, because several pop requests in one frame count as one. If they popped twice, the game would go as well. Pressing A three times with home lit must likewise leave one menu, since a second push request in a frame discards the first. These rows give the pad the protection against repeated requests that a held mouse button needs too.

The case where pad and pointer disagree is where a mistake would annoy a player most. With the pointer resting on resume, a push right lights home, and A must then act on home and not on the button under the pointer. The mirrored row starts over home, pushes left and must resume. The present rows stop at the highlight and never press A in that situation. `PauseState` probably asks its cursor for the lit item when A arrives, and these two rows hold it to that.

A mouse move hands the choice back to the pointer. The existing row covers that with the pointer over resume. I add the other half, where the pointer is on neither button: the light must go out, and an A press afterwards must do nothing. The expected result is no flag set, both buttons white, a stack of 2 and an empty log. A leftover pad item would show up at once, because A would then resume the game.

The order within the loop still matters. `Update` and `ExpectLit` have to run before `ApplyPendingChanges`, because the rows that resume or go home destroy the pause screen there and the reference dies with it. The log is read afterwards, since the restore and the destruction happen only when the changes are applied. `RecordingState` logs every call it receives, so an exact comparison also catches an unexpected call on the game.

Finally, the picture itself. The present drawing checks expect a green pause button and a white home button, which is what the pointer alone gives. The new test keeps the pointer at (768, 540), pushes right once, updates and draws. It then expects white at (768, 540) and green at (1280, 540). This inverts the pointer's result, so a `Draw` that tinted by pointer position could not pass. I make it a separate test so that the existing one keeps its single purpose.

I leave out buttons such as `West` or `Back`, and the exact pixel edges of a click. The headers do not say what the pause screen does with those buttons, and the click rectangle is truncated to whole pixels, so guesses there would pin accidents. Everything the new rows expect follows from the documented behaviour of `MenuCursor` and `StateStack` and from the existing checks. The opening comment also gains a sentence on pad presses, because unlike the mouse they need nothing set on the `ScriptedInput`.

@@ -4,7 +4,8 @@
  * directly and call Setup; the others push it over a recording game state through PauseOverGame.
  * Pointer and held buttons are set on the ScriptedInput, events go to HandleEvent, and the stack
  * changes they ask for show only after ApplyPendingChanges. The shared log then tells what
- * happened to the game underneath.
+ * happened to the game underneath. A pad press needs nothing set on the ScriptedInput: the event
+ * itself names the button.
  */
 #include "PackedBytes.hpp"
 #include "RecordingState.hpp"
@@ -95,6 +96,16 @@
         shot.create(1920, 1080);
         shot.update(data->window);
         return shot.copyToImage();
+    }
+
+    // Checks both flags and both tints, since a button is to be green exactly while it is lit.
+    // `where` names the table row in a failure.
+    static void ExpectLit(const PauseState& pause, bool pauseLit, bool homeLit, const std::string& where)
+    {
+        EXPECT_EQ(pause.IsPauseHovered(), pauseLit) << where;
+        EXPECT_EQ(pause.IsHomeHovered(), homeLit) << where;
+        EXPECT_EQ(pause.GetPauseButton().getColor(), pauseLit ? sf::Color::Green : sf::Color::White) << where;
+        EXPECT_EQ(pause.GetHomeButton().getColor(), homeLit ? sf::Color::Green : sf::Color::White) << where;
     }
 
     TempDir dir;
@@ -141,12 +152,9 @@
         input->mouse = c.mouse;
         pause.Update(0.0f);
         const std::string where = std::to_string(c.mouse.x) + "," + std::to_string(c.mouse.y);
-        EXPECT_EQ(pause.IsPauseHovered(), c.pauseHovered) << where;
-        EXPECT_EQ(pause.IsHomeHovered(), c.homeHovered) << where;
         // One screen goes through all the rows, so a row with the pointer off a button also shows
         // that its tint returns to white.
-        EXPECT_EQ(pause.GetPauseButton().getColor(), c.pauseHovered ? sf::Color::Green : sf::Color::White) << where;
-        EXPECT_EQ(pause.GetHomeButton().getColor(), c.homeHovered ? sf::Color::Green : sf::Color::White) << where;
+        ExpectLit(pause, c.pauseHovered, c.homeHovered, where);
     }
 }
 
@@ -228,33 +236,51 @@
     using Vexa::PadButton;
     const sf::Vector2i nowhere{-1000, -1000};
     const sf::Vector2i overResume{768, 540};
+    const sf::Vector2i overHome{1280, 540};
     const sf::Event moved = OfType(sf::Event::MouseMoved);
+    const sf::Event start = PadPress(PadButton::Start);
+    const sf::Event pressA = PadPress(PadButton::South);
+    const sf::Event pressB = PadPress(PadButton::East);
+    const sf::Event up = PadPress(PadButton::DpadUp);
+    const sf::Event down = PadPress(PadButton::DpadDown);
+    const sf::Event left = PadPress(PadButton::DpadLeft);
+    const sf::Event right = PadPress(PadButton::DpadRight);
+    enum class Outcome { Stays, Resumes, GoesHome };
     struct Case {
         const char* what;
         sf::Vector2i pointer;
         std::vector<sf::Event> events;
         bool pauseLit, homeLit;
-        std::size_t stackSize;
-        bool home;
+        Outcome outcome;
     };
-    // The highlight runs over resume, then home. From nothing lit, right lights the first and left
-    // the last, so left and A reach home. Start and B resume with nothing lit, while A needs a lit
-    // button. Over resume, one push right lights home, until a mouse move gives the light back to
-    // the pointer.
+    // The highlight runs over resume, then home, and round again: right and down go on, left and up
+    // go back. From nothing lit, the first two light resume and the other two home. Start and B
+    // resume with nothing lit, while A needs a lit button. The first push goes on from the button
+    // under the pointer, and a mouse move gives the light back to the pointer, or puts it out when
+    // the pointer is on neither button.
     const Case cases[] = {
-        {"Start resumes", nowhere, {PadPress(PadButton::Start)}, false, false, 1, false},
-        {"B resumes", nowhere, {PadPress(PadButton::East)}, false, false, 1, false},
-        {"right lights resume", nowhere, {PadPress(PadButton::DpadRight)}, true, false, 2, false},
-        {"right, right lights home", nowhere, {PadPress(PadButton::DpadRight), PadPress(PadButton::DpadRight)}, false,
-         true, 2, false},
-        {"left, A: home", nowhere, {PadPress(PadButton::DpadLeft), PadPress(PadButton::South)}, false, true, 1, true},
-        {"right, A: resumed", nowhere, {PadPress(PadButton::DpadRight), PadPress(PadButton::South)}, true, false, 1,
-         false},
-        {"A alone does nothing", nowhere, {PadPress(PadButton::South)}, false, false, 2, false},
-        {"a push goes on from the button under the pointer", overResume, {PadPress(PadButton::DpadRight)}, false, true,
-         2, false},
-        {"the pointer moved after the pushes: its button is lit again", overResume,
-         {PadPress(PadButton::DpadRight), moved}, true, false, 2, false},
+        {"Start resumes", nowhere, {start}, false, false, Outcome::Resumes},
+        {"Start twice in a frame pops one state", nowhere, {start, start}, false, false, Outcome::Resumes},
+        {"B resumes", nowhere, {pressB}, false, false, Outcome::Resumes},
+        {"right lights resume", nowhere, {right}, true, false, Outcome::Stays},
+        {"down lights resume", nowhere, {down}, true, false, Outcome::Stays},
+        {"left lights home", nowhere, {left}, false, true, Outcome::Stays},
+        {"up lights home", nowhere, {up}, false, true, Outcome::Stays},
+        {"right, right lights home", nowhere, {right, right}, false, true, Outcome::Stays},
+        {"down three times comes round to resume", nowhere, {down, down, down}, true, false, Outcome::Stays},
+        {"up three times comes round to home", nowhere, {up, up, up}, false, true, Outcome::Stays},
+        {"left, A: home", nowhere, {left, pressA}, false, true, Outcome::GoesHome},
+        {"left, A three times: one menu", nowhere, {left, pressA, pressA, pressA}, false, true, Outcome::GoesHome},
+        {"right, A: resumed", nowhere, {right, pressA}, true, false, Outcome::Resumes},
+        {"A alone does nothing", nowhere, {pressA}, false, false, Outcome::Stays},
+        {"a push goes on from the button under the pointer", overResume, {right}, false, true, Outcome::Stays},
+        {"right from home under the pointer comes round", overHome, {right}, true, false, Outcome::Stays},
+        {"pointer on resume, pad on home, A: home", overResume, {right, pressA}, false, true, Outcome::GoesHome},
+        {"pointer on home, pad on resume, A: resumed", overHome, {left, pressA}, true, false, Outcome::Resumes},
+        {"the pointer moved after the pushes: its button is lit again", overResume, {right, moved}, true, false,
+         Outcome::Stays},
+        {"the pointer moved off the buttons: no light, nothing for A", nowhere, {right, moved, pressA}, false, false,
+         Outcome::Stays},
     };
     for (const Case& c : cases) {
         data->stateStack.Clear();
@@ -265,14 +291,21 @@
         // Update and the highlight checks come before ApplyPendingChanges, because the rows that
         // leave the pause screen destroy it there.
         pause.Update(0.0f);
-        EXPECT_EQ(pause.IsPauseHovered(), c.pauseLit) << c.what;
-        EXPECT_EQ(pause.IsHomeHovered(), c.homeLit) << c.what;
-        EXPECT_EQ(pause.GetHomeButton().getColor(), c.homeLit ? sf::Color::Green : sf::Color::White) << c.what;
+        ExpectLit(pause, c.pauseLit, c.homeLit, c.what);
         data->stateStack.ApplyPendingChanges();
-        EXPECT_EQ(data->stateStack.Size(), c.stackSize) << c.what;
+        EXPECT_EQ(data->stateStack.Size(), c.outcome == Outcome::Stays ? 2u : 1u) << c.what;
         // A size of 1 fits both resuming and going home; the type of the state on top tells them
         // apart.
-        EXPECT_EQ(dynamic_cast<Vexa::MainMenuState*>(&data->stateStack.ActiveState()) != nullptr, c.home) << c.what;
+        EXPECT_EQ(dynamic_cast<Vexa::MainMenuState*>(&data->stateStack.ActiveState()) != nullptr,
+                  c.outcome == Outcome::GoesHome)
+            << c.what;
+        // The game underneath goes through the same calls as when the mouse makes the choice.
+        RecordingState::Log gameCalls;
+        if (c.outcome != Outcome::Stays)
+            gameCalls.push_back("game.Restore");
+        if (c.outcome == Outcome::GoesHome)
+            gameCalls.push_back("game.destroyed");
+        EXPECT_EQ(*log, gameCalls) << c.what;
     }
 }
 
@@ -304,4 +337,18 @@
     EXPECT_EQ(*log, RecordingState::Log{}) << "the game under the pause screen is not drawn";
 }
 
+TEST_F(PauseStateTest, DrawsThePadsButtonGreenInsteadOfTheOneUnderThePointer)
+{
+    PauseState& pause = PauseOverGame();
+    input->mouse = {768, 540};
+    pause.HandleEvent(PadPress(Vexa::PadButton::DpadRight));
+    pause.Update(0.0f);
+    pause.Draw(0.0f);
+
+    // The pointer still rests on the pause button, but the pad moved last and went on to home.
+    const sf::Image screen = Screen();
+    EXPECT_EQ(screen.getPixel(768, 540), sf::Color::White) << "pause button under the resting pointer";
+    EXPECT_EQ(screen.getPixel(1280, 540), sf::Color::Green) << "home button lit by the pad";
+}
+
 } // namespace
